The two text parsers for directory results track their place in a line by hand. The keyed parser does it with index arithmetic, and the five-line parser with repeated blank-skipping loops and prefix removals. This makes it hard to check either parser against the record form it implements, and the keyed one also copies each value it reads into a string of its own. Make both parsers read as the sequence of parts their format describes, and have all three record readers build two-part fields the same way. The hits and return values must stay exactly as they are for any input.

ParseKeyedRecord and ParseFiveLineRecord do the same kind of work. Each takes a line from another program, expects certain characters in a certain order, and cuts out the text between them. At present each one does its own bookkeeping for that, in a different style, so a reader has to reconstruct the format from the arithmetic.

In the keyed parser the state is pos, an index into line, plus read, a count of the keys that gave a value. Each turn of the loop compares a substr with the key name, compares a second substr with ":", advances pos by name.size() + 1, finds the next ';' or the end of the line, and then tells apart three outcomes: end equal to pos, end equal to line.size(), or neither. All of this is correct, but it needs a comment to explain why pos + name.size() cannot pass the end of the line, and another to explain what min does with npos.

In the five-line parser the state is s, a view that is shortened from the front. The loop that skips blanks is written out three times, twice for the name line and once for the number line. The number line also tests s.size(), s.front() and s[1] together, and then handles the closing parenthesis with a close index. The comments quote the scanf patterns "%s %[^\r\n]" and "(%[^)]) %[^\r\n]", yet the code below them does not look much like either pattern.

What both parsers lack is a small object that owns the unread part of a line and offers the steps the formats are made of. Those steps are few: pass over a fixed text if it comes next, skip blanks, take a word, take everything up to a character, and take the rest. I put them into a TextCursor class in the anonymous namespace, beside IsScanSpace, which it uses. No other file has to know about it.

Accept is the step that matters most. It compares the front of the unread text with the expected text, and either passes over it and returns true, or leaves the cursor where it is and returns false. Because substr(0, n) on a shorter view simply gives the shorter view, the comparison fails cleanly near the end of a line. The remark about pos + name.size() is then no longer needed, since the callers hold no index at all.

Until takes the text before the stop character and leaves the stop character unread. I prefer that to consuming it, because the keyed parser has to know whether a ';' really followed: a value that runs to the end of the line is kept, but nothing can come after it. With Until followed by Accept(";"), this becomes an ordinary test. The number line uses the same pair with ')', and there the result of Accept can be ignored, because without a ')' the cursor is already at the end and Rest gives an empty view.

Take the line "NA:A;VN:B;ZUS:;STR:C;". Today NA gives "A" and pos becomes 5, VN gives "B" and pos becomes 10, and after "ZUS:" both pos and end are 14, so the loop breaks with read at 2. LastName is "A", FirstName is "B", Street is a single blank, and STR is never looked at. With the cursor, Until(';') after "ZUS:" returns an empty view, the loop breaks at the same key, and the hit has the same contents, including the lone blank in Street.

The count in read serves only one purpose, namely to find out whether NA gave a value. Since NA is the first key and an empty value breaks the loop before anything is stored, values[NA].empty() answers the same question directly. This relies on the width for NA in kKeys being above zero, which it surely has to be for a last name to reach the hit at all. So I drop the counter and test the value itself.

The values themselves need not be strings. They are parts of line, and line outlives the whole function call, so an array of string_view is enough. Each view is still cut to its key's width before TrimField sees it. That order matters: trimming first could let through characters that today are cut off, for example when a value starts with many blanks. I keep KeyIndex and the order of kKeys as they are, because the fields are still picked by position.

For the number line, "(030) 1234" gives "0301234" today: close is 3 after the '(' is removed, the area code is "030", and the blank after the ')' is skipped. With the cursor, Accept("(") succeeds, Until(')') returns "030", Accept(")") and SkipSpaces move on, and Rest returns "1234". For "(030" both versions give "030". For "(" alone and for "()" both leave Number empty, now because the area code is empty instead of through the size and s[1] tests.

Street and Number are joined from two texts in the keyed parser and in ReadLibraryRecord, and Number is joined in the five-line parser as well. Today these are string concatenations, some of which first wrap a TrimField result in std::string so that + compiles. A helper, Joined, takes three views, the middle one being the separator, and returns the string. It adds the separator even when both sides are empty, because the comment above Street says that two empty values still give a lone blank, and I do not want to change that result as a side effect.

ReadLibraryRecord does not need the cursor. Its texts sit at fixed offsets behind a length byte, so there is nothing to step through, and forcing it into TextCursor would only hide the bound that keeps a length inside the record. I do let its lambda return a string_view instead of a string, because the text already lies in the record and Put or Joined copies it at once. The bound and the strnlen call stay as they are, so a zero byte still ends a text early.

I considered going back to sscanf, since the comments already quote its patterns. It needs a terminated buffer, however, and the parsers take a string_view, which need not be terminated. It would also need every width repeated inside a format string. std::regex would be heavy for this and would read worse than the few steps above. Another option was only to pull out a function that skips blanks, but that would leave the index arithmetic in the keyed parser untouched, and that is the harder part to follow.

The existing tests should pass without any change, and they are the main guard here, since the point is that no result differs. Worth pinning down are a keyed line whose last value has no ';', a line that ends right after "NA:", a key name without its ':', and a value longer than its width that begins with blanks. On the five-line side I would check "(", "()", "(030" and "(030) 1234", and a name line with a single word, where LastName stays empty. The tests hand the keyed parser a view over an exactly sized buffer, and that is the right way to make sure the cursor stays inside its input.

@@ -4,7 +4,8 @@
  * into ReadLines. ReadLines skips the header and then feeds single lines to ParseKeyedRecord or
  * groups of four lines to ParseFiveLineRecord, stopping at kMaxDirectoryHits. ReadResultText and
  * ReadResultFile differ only in where their LineReader reads from. ReadLibraryRecord decodes one
- * fixed-size memory record on its own.
+ * fixed-size memory record on its own. The two text parsers step through a line with a TextCursor;
+ * all three record readers put two-part fields together with Joined.
  */
 #include "lookup/ResultFormats.h"
 
@@ -50,6 +51,45 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The unread part of one line. Each step takes text off its front and never passes the line's end;
+// the views handed out point into the line the cursor was made over.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Passes over `expected` when it comes next; otherwise false, and the cursor stays put.
+  bool Accept(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && IsScanSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Everything before the next blank, or the whole rest when there is none.
+  std::string_view Word() {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), IsScanSpace);
+    return Take(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  // Everything before the next `stop`, or the whole rest when there is none. `stop` itself stays
+  // unread, so a following Accept tells whether it was there.
+  std::string_view Until(char stop) { return Take(std::min(rest_.find(stop), rest_.size())); }
+
+  std::string_view Rest() { return Take(rest_.size()); }
+
+ private:
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -73,6 +113,14 @@
   return any;
 }
 
+// A field made of two texts. `between` is put in even when both texts are empty.
+std::string Joined(std::string_view first, std::string_view between, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + between.size() + second.size());
+  joined.append(first).append(between).append(second);
+  return joined;
+}
+
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
   CopyText(field, text);
@@ -82,35 +130,26 @@
 
 bool ParseKeyedRecord(std::string_view line, DirectoryHit* hit) {
   *hit = DirectoryHit{};
-  line = WithoutLineEnd(line);
-  std::string values[kKeys.size()];
-  std::size_t pos = 0;
-  std::size_t read = 0;
+  TextCursor cursor(WithoutLineEnd(line));
+  // Views into `line`, each cut to the width of its key; a key that is not reached stays empty.
+  std::string_view values[kKeys.size()];
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    const std::string_view name = kKeys[k].name;
-    // The ':' is checked only after the name matched, so pos + name.size() never passes the line's
-    // end.
-    if (line.substr(pos, name.size()) != name || line.substr(pos + name.size(), 1) != ":") break;
-    pos += name.size() + 1;
-    // When no ';' is left, find gives npos and min turns it into the line's length, so the value
-    // runs to the end.
-    const std::size_t end = std::min(line.find(';', pos), line.size());
-    if (end == pos) break;  // an empty value ends the record
-    const std::string_view value = line.substr(pos, end - pos);
-    values[k] = std::string(value.substr(0, std::min(value.size(), kKeys[k].width)));
-    read = k + 1;
-    if (end == line.size()) break;  // no ';' after the value: nothing follows
-    pos = end + 1;
-  }
-  // read is 0 only when NA was missing or empty.
-  if (read == 0) return false;
+    if (!cursor.Accept(kKeys[k].name) || !cursor.Accept(":")) break;
+    // When no ';' is left, the value runs to the end of the line.
+    const std::string_view value = cursor.Until(';');
+    if (value.empty()) break;  // an empty value ends the record
+    values[k] = value.substr(0, kKeys[k].width);
+    if (!cursor.Accept(";")) break;  // no ';' after the value: nothing follows
+  }
+  // Empty only when NA was missing or had no value.
+  if (values[NA].empty()) return false;
   Put(hit->LastName, TrimField(values[NA]));
   Put(hit->FirstName, TrimField(values[VN]));
   // Two empty values still give a lone blank here.
-  Put(hit->Street, values[STR] + " " + values[HNR]);
+  Put(hit->Street, Joined(values[STR], " ", values[HNR]));
   Put(hit->Town, values[ORT]);
   // ZUS, PLZ, TELZU and MAIN are read but never reach the hit.
-  Put(hit->Number, std::string(TrimField(values[VW])) + std::string(TrimField(values[TEL])));
+  Put(hit->Number, Joined(TrimField(values[VW]), "", TrimField(values[TEL])));
   return true;
 }
 
@@ -123,32 +162,26 @@
   if (l[0].empty() && l[1].empty() && l[2].empty() && l[3].empty()) return false;
 
   // 1. "%s %[^\r\n]": the first word, then (after blanks) the rest of the line.
-  std::string_view s = l[0];
-  while (!s.empty() && IsScanSpace(s.front())) s.remove_prefix(1);
+  TextCursor name(l[0]);
+  name.SkipSpaces();
   // For a first line of "A B C", FirstName becomes "A" and LastName "B C".
-  std::size_t word = 0;
-  while (word < s.size() && !IsScanSpace(s[word])) ++word;
-  Put(hit->FirstName, s.substr(0, word));
-  s.remove_prefix(word);
-  while (!s.empty() && IsScanSpace(s.front())) s.remove_prefix(1);
-  Put(hit->LastName, s);
+  Put(hit->FirstName, name.Word());
+  name.SkipSpaces();
+  Put(hit->LastName, name.Rest());
   // 2. and 3.: whole lines.
   Put(hit->Street, l[1]);
   Put(hit->Town, l[2]);
   // 4. "(%[^)]) %[^\r\n]": the area code in parentheses, then the number.
-  s = l[3];
+  TextCursor number(l[3]);
   // A line that does not open with "(", or opens with "()", leaves Number empty. "(030) 1234"
   // gives "0301234"; without a ')' the whole rest after '(' is taken.
-  if (s.size() >= 2 && s.front() == '(' && s[1] != ')') {
-    s.remove_prefix(1);
-    const std::size_t close = std::min(s.find(')'), s.size());
-    std::string number(s.substr(0, close));
-    if (close < s.size()) {
-      s.remove_prefix(close + 1);
-      while (!s.empty() && IsScanSpace(s.front())) s.remove_prefix(1);
-      number += s;
+  if (number.Accept("(")) {
+    const std::string_view areaCode = number.Until(')');
+    if (!areaCode.empty()) {
+      number.Accept(")");  // when it is missing, nothing is left to read either
+      number.SkipSpaces();
+      Put(hit->Number, Joined(areaCode, "", number.Rest()));
     }
-    Put(hit->Number, number);
   }
   return true;
 }
@@ -160,14 +193,14 @@
     // says 255.
     length = std::min(length, kLibraryRecordSize - offset - 1);  // never past the record
     const char* start = reinterpret_cast<const char*>(record + offset + 1);
-    return std::string(start, strnlen(start, length));
+    return std::string_view(start, strnlen(start, length));
   };
   DirectoryHit hit;
   Put(hit.FirstName, text(LibraryLayout::FirstName));
   Put(hit.LastName, text(LibraryLayout::LastName));
-  Put(hit.Street, text(LibraryLayout::Street) + " " + text(LibraryLayout::HouseNumber));
+  Put(hit.Street, Joined(text(LibraryLayout::Street), " ", text(LibraryLayout::HouseNumber)));
   Put(hit.Town, text(LibraryLayout::Town));
-  Put(hit.Number, text(LibraryLayout::AreaCode) + text(LibraryLayout::Number));
+  Put(hit.Number, Joined(text(LibraryLayout::AreaCode), "", text(LibraryLayout::Number)));
   return hit;
 }
 
